When the result export benchmark fails partway, it takes the whole benchmark program down. If the calculation or an export throws, for example `ExportError` on a full disk, the program ends, the remaining benchmarks never run and the run's temporary folder can stay behind. A folder that cannot be deleted afterwards also ends the program, although the measurement is already done.

A failed calculation or export should show up as an error of that benchmark, with the exception's text, and the rest should still run. The folder should be removed after a failure too. If removal fails, a line on stderr should say so.

`BM_ResultExport` builds a `Result`, checks the row count, runs the export in the timing loop and then reads the file size. The only failure it reports is the short result, through `SkipWithError`. Everything else that goes wrong arrives as an exception. `exportToFile` is documented to throw `ExportError`, `fs::file_size` throws when the file is missing, and `freshDir` can throw while it creates the folder. Google Benchmark does not catch exceptions from a benchmark function, so any of these reaches `std::terminate` and the program stops there.

The folder has two problems of its own. `Result` creates it in the member initialiser of `dir` and removes it in `~Result`, but a destructor does not run for an object whose constructor threw. If `inventedRates` or `runCalculation` throws inside the constructor body, the folder therefore already exists and nothing removes it. In addition, `~Result` calls the throwing overload of `fs::remove_all`. A destructor is implicitly `noexcept`, so one file that another process holds open turns a finished measurement into a terminated program.

I fix the ownership first. The folder gets a small type of its own, `ExportDir`, which creates it and removes it, and `Result` holds one as a member. Members that are already constructed are destroyed when the constructor body throws, so the folder goes away in that case too, and `Result` no longer needs a destructor. I could instead catch inside the constructor, remove the folder and rethrow, but then the cleanup would exist twice. `ExportDir` is not copyable, because two copies would both claim the same folder.

The removal uses the `std::error_code` overload. Dropping the error silently would let folders pile up in the temp directory unnoticed, so a failed removal prints the folder and the system's message on `std::cerr`. I do not turn it into a benchmark error, because the figures have already been taken correctly by then and a leftover folder does not make them wrong.

For the exceptions I put the whole body of `BM_ResultExport` in one `try` and pass `e.what()` to `SkipWithError`. Catching only around `exportToFile` in the loop would miss the constructor and `file_size`, and it would put a handler inside the timed statement. Leaving the range-for loop through an exception is safe here, because the handler calls `SkipWithError` straight away, which stops the timer and marks the run as skipped. `r` is declared inside the `try`, so it is destroyed during unwinding and the folder is gone before the handler runs. I catch `std::exception`, which covers `ExportError`, a `std::runtime_error`, as well as the filesystem errors.

Take a disk that fills up while `izracun.xlsx` is being written. At present the `ExportError` leaves `BM_ResultExport`, the program terminates, later benchmarks give no figures, and the folder probably stays, since unwinding is not guaranteed for an uncaught exception. With the new lines the folder is removed, this benchmark is listed with the text of the `ExportError`, and the program goes on to the next one. In a second case the export succeeds but a scanner still holds `izracun.xlsx` when `r` is destroyed. Today that terminates the program after the last iteration. Afterwards the `rows` and `bytes` counters are reported as usual and one line on stderr names the folder.

A successful run measures the same thing as before: the loop still holds the same single `exportToFile` call with `resultTable` built inside it, and entering a `try` block once outside the loop does not affect the timing. The check for fewer than 20000 rows keeps its text and its early return. One visible difference is the exit status: a failed export no longer aborts the process, so a script that relied on the crash has to look at the error in the benchmark's output instead.

I see no need for a separate test of a benchmark, but the behaviour is easy to check by hand. Making `runCalculation` throw temporarily should give an error entry for each export benchmark and leave no `obresti-bench-result-export-` folder in the temp directory. Passing a name in a subfolder that does not exist should do the same through the export. An ordinary run should still report both counters and print nothing on stderr about the folder.

@@ -13,18 +13,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 using namespace orv;
 namespace fs = std::filesystem;
 
 namespace {
 
+// The folder the exports go to, removed with everything in it, also when the run fails. One that
+// cannot be removed is only named on the error output: the figures are good all the same.
+struct ExportDir {
+    fs::path path = bench::freshDir("result-export");
+
+    ExportDir() = default;
+    ExportDir(const ExportDir&) = delete;
+    ExportDir& operator=(const ExportDir&) = delete;
+    ~ExportDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        if (ec) std::cerr << "could not remove " << path.string() << ": " << ec.message() << '\n';
+    }
+};
+
 struct Result {
     calc::CalcRequest request;
     calc::CalcOutcome outcome;
     std::vector<engines::ObracunRow> rows;
-    fs::path dir = bench::freshDir("result-export");
+    ExportDir dir;
 
     Result() {
         calc::DefaultCalc c;
@@ -49,20 +67,25 @@
         outcome = calc::runCalculation(request, rates, changes);
         rows = engines::inBrowseOrder(outcome.result.rows);
     }
-    ~Result() { fs::remove_all(dir); }
 };
 
 void BM_ResultExport(benchmark::State& state, output::ExportFormat format, const char* name) {
-    const Result r;
-    if (r.rows.size() < 20000) {
-        state.SkipWithError("the calculation gave fewer than 20 000 rows");
-        return;
+    // An exception that left the benchmark would end the whole program; it is this run's error.
+    try {
+        const Result r;
+        if (r.rows.size() < 20000) {
+            state.SkipWithError("the calculation gave fewer than 20 000 rows");
+            return;
+        }
+        const fs::path file = r.dir.path / name;
+        const QString path = QString::fromStdString(file.string());
+        const QString title = QString::fromStdString(calc::calculationTitle(r.request));
+        for (auto _ : state) output::exportToFile(path, format, output::resultTable(r.request, r.outcome.result.columns, r.rows), title);
+        state.counters["rows"] = static_cast<double>(r.rows.size());
+        state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
     }
-    const QString path = QString::fromStdString((r.dir / name).string());
-    const QString title = QString::fromStdString(calc::calculationTitle(r.request));
-    for (auto _ : state) output::exportToFile(path, format, output::resultTable(r.request, r.outcome.result.columns, r.rows), title);
-    state.counters["rows"] = static_cast<double>(r.rows.size());
-    state.counters["bytes"] = static_cast<double>(fs::file_size(r.dir / name));
 }
 
 BENCHMARK_CAPTURE(BM_ResultExport, Xlsx20000Rows, output::ExportFormat::Xlsx, "izracun.xlsx")->Unit(benchmark::kMillisecond)->UseRealTime();
